The checks that fill or predict a strip in row ranges do not notice a call that writes outside its own rows. The calls for different ranges share one output, so a stray write into a neighbouring range is either overwritten later or already holds the right value. The interface promises that a ranged call writes in its rows alone, and callers that fill disjoint ranges at the same time depend on it. Make the checks of `fill_rows`, `regression_fill_rows` and `predict_rows` fail when a call spills into the neighbouring range, and cover ranged fills with a shortened similar search too.

The contract at stake is the one on row ranges. `fill_rows` and `regression_fill_rows` promise to write `filled` and `status` in rows `row_begin` to `row_end - 1` and nowhere else, and `predict_rows` promises to write only the selected pixels of its rows. That promise is what makes it safe to run disjoint ranges from several threads, so a regression test of these functions should be able to see it broken.

At present it cannot. In the loop over chunk sizes, a single output called `rows` starts blank, every chunk is filled into it from last to first, and the result is compared with `want` once at the end. By then every row has been written by its own chunk, so the comparison only says that the final contents are right. It says nothing about which call wrote them.

A concrete case shows the hole. Take a strip of 12 rows and 20 columns cut at rows 0, 3, 4, 9 and 12, and suppose `fill_rows` writes one row too many at the end of each range, with correct values. The chunk from 9 to 12 goes first, then 4 to 9 writes row 9 again, then 3 to 4 writes row 4 again, then 0 to 3 writes row 3 again. Each stray row receives the value it already has, and the output equals `want`. If the extra row came before the range instead, even a wrong value would be overwritten by the chunk that follows.

The `regression_fill_rows` loop has the same weakness in ascending order, with chunks of four rows into one `wrapper` output. `check_predict_rows` has it as well: both halves of the strip go into the same `got`, so a `predict_rows` that ignored its row arguments and predicted every selected pixel would produce the same array twice and pass.

The direct cure is to give every single call its own blank output and compare all of it. That is the strictest form, but with chunks of one row it allocates and compares a full multi-band strip once per row, which grows with the square of the number of rows. These checks also run on a real scene, where that is probably too expensive. I prefer to split the chunks by parity: even-numbered chunks go into one blank output and odd-numbered ones into another. The number of fill calls stays what it is, and only three more outputs have to be allocated and one more comparison made per split.

With that arrangement the neighbours of every chunk are supposed to stay blank in its output. The expected output is built the same way, by copying the rows of the chunks in question from the full result into a blank one. In the example above, the even output holds rows 0 to 2 and 4 to 8. The extra row written by the chunk from 0 to 3 lands in row 3, which must still hold the blank status 0xEE. The first difference is at pixel 60, and if that pixel is a valid one, `expect_same` reports status 0 against 238.

Nothing that is checked today gets weaker. Each row of the strip belongs to exactly one chunk, so it is compared with the reference in one of the two outputs, bit for bit and with its status. What parity does not isolate is a correct write that lands two chunks away, in an output where that row is expected to be filled anyway. I accept this, because the mistakes that seem likely here are a bound that is off by a few rows or a range that is ignored, and both also touch the adjacent chunk.

Since three functions need the same procedure, I put it in one helper, `check_row_ranges`, which takes the chunks, the full result and a callable that does one range. A second small helper, `copy_rows`, builds the expectation. The callable receives the band pointers and the status pointer. `predict_rows` has no status argument, so its lambda ignores that pointer, and both status arrays keep their blank bytes and compare equal. That also makes the present assignment of `expected.status` to `got.status` unnecessary.

The clipping at the end of the strip needs care. The four-row chunks deliberately run past the last row: with 45 rows the last one is 44 to 48, and the function has to clip it. I keep that, so `copy_rows` clips the end with `std::min(s.rows, row_end)` before it computes an index. Empty ranges also occur. For a strip of one row `middle` is 0, the range from 0 to 0 copies nothing, and the even output has to stay entirely blank, which is the right expectation for an empty call.

The shortened similar search has a related gap. It is run only over the whole strip, and afterwards its values at every `PIXEL_SIMILAR_FIT` pixel are replaced by those of `want`, because they may legitimately differ from the full search. So the overload with a `Reach` is never exercised on partial rows. A pixel's result depends on the inputs alone, so the ranged calls must reproduce the whole-strip call exactly, and the whole-strip result is the natural yardstick here rather than the reference.

The order matters in that place. The comparison of the ranges with `near` has to run before the loop that copies values from `want` into it, otherwise the similar fits would be compared with the wrong search. I also give the `Reach` a name, so that the whole-strip call and the ranged calls use the same limits.

I leave the two-thread check on its shared output, because writing into the same arrays from both threads is the situation it is there to exercise. The new checks should hold with the kernel as its interface describes it. To confirm that they bite, it is worth temporarily widening a range by one row inside one of the lambdas and seeing the failure appear in both the even and the odd output.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "regression/pixel_status.h"
@@ -130,6 +131,41 @@
     }
 }
 
+// Row ranges (begin, end) of a strip; an end may lie past its last row.
+using RowChunks = std::vector<std::pair<int, int>>;
+
+// One call over the rows begin .. end - 1 of a strip.
+using RowsCall = std::function<void(int begin, int end, double* const* filled, unsigned char* status)>;
+
+// Copies rows row_begin .. row_end - 1 (clipped to the strip).
+void copy_rows(const Inputs& s, const Outputs& from, Outputs& to, int row_begin, int row_end)
+{
+    const std::size_t first = static_cast<std::size_t>(row_begin) * s.width;
+    const std::size_t last = static_cast<std::size_t>(std::min(s.rows, row_end)) * s.width;
+    for (std::size_t i = first; i < last; ++i) {
+        to.status[i] = from.status[i];
+        for (std::size_t b = 0; b < to.filled.size(); ++b) to.filled[b][i] = from.filled[b][i];
+    }
+}
+
+// `call` over every chunk, the last first, gives the rows of `want` there
+// and leaves the chunks beside it alone: even and odd chunks go into outputs
+// of their own, where the rows of the others must stay blank.
+void check_row_ranges(const Inputs& s, const RowChunks& chunks, const Outputs& want,
+                      const std::string& what, const RowsCall& call)
+{
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        Outputs got = blank(s), expected = blank(s);
+        auto g = out_pointers(got);
+        for (std::size_t k = chunks.size(); k-- > 0;) {
+            if (k % 2 != parity) continue;
+            call(chunks[k].first, chunks[k].second, g.data(), got.status.data());
+            copy_rows(s, want, expected, chunks[k].first, chunks[k].second);
+        }
+        expect_same(got, expected, what + (parity == 0 ? ", even chunks" : ", odd chunks"));
+    }
+}
+
 // predict_rows at every gap pixel the regression fills and at a few pixels
 // valid in both images equals the reference with that pixel's target
 // masked (so it is not its own candidate); it writes nothing else.
@@ -146,10 +182,7 @@
         select[i] = s.target_mask[i] != 0 || i % 97 == 5;
         if (s.target_mask[i] == 0 && select[i]) left_out.push_back(i);
     }
-    Outputs got = blank(s), expected = blank(s);
-    auto g = out_pointers(got);
-    strip.predict_rows(s.rows / 2, s.rows, select.data(), g.data());
-    strip.predict_rows(0, s.rows / 2, select.data(), g.data());
+    Outputs expected = blank(s);
     for (std::size_t i = 0; i < n; ++i)
         for (int b = 0; b < s.bands; ++b)
             if (select[i] != 0 && s.target_mask[i] != 0) expected.filled[b][i] = want.filled[b][i];
@@ -163,8 +196,12 @@
                                   nullptr, nullptr);
         for (int b = 0; b < s.bands; ++b) expected.filled[b][i] = one.filled[b][i];
     }
-    got.status = expected.status;  // predict_rows writes no status
-    expect_same(got, expected, "predict_rows");
+    // Each half of the rows on its own; predict_rows writes no status.
+    const int middle = s.rows / 2;
+    check_row_ranges(s, {{0, middle}, {middle, s.rows}}, expected, "predict_rows",
+                     [&](int begin, int end, double* const* filled, unsigned char*) {
+                         strip.predict_rows(begin, end, select.data(), filled);
+                     });
 }
 
 // Every fast entry point, over several row splits, equals the reference.
@@ -191,11 +228,10 @@
         std::vector<std::pair<int, int>> chunks;
         for (int r = 0, k = 0; r < s.rows; r += sizes[k++ % sizes.size()])
             chunks.push_back({r, std::min(s.rows, r + sizes[k % sizes.size()])});
-        Outputs rows = blank(s);
-        auto p = out_pointers(rows);
-        for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
-            strip.fill_rows(it->first, it->second, p.data(), rows.status.data());
-        expect_same(rows, want, "fill_rows, first chunk " + std::to_string(sizes[0]));
+        check_row_ranges(s, chunks, want, "fill_rows, first chunk " + std::to_string(sizes[0]),
+                         [&](int begin, int end, double* const* filled, unsigned char* status) {
+                             strip.fill_rows(begin, end, filled, status);
+                         });
     }
 
     // Two threads on alternate chunks of 5 rows.
@@ -221,19 +257,26 @@
     pieces.fill_rows(0, s.rows, v.data(), reversed.status.data());
     expect_same(reversed, want, "prepared in pieces, the last first");
 
-    Outputs wrapper = blank(s);
-    auto q = out_pointers(wrapper);
-    for (int r = 0; r < s.rows; r += 4)
-        regression_fill_rows(t.data(), f.data(), s.target_mask.data(), s.fill_mask.data(), s.bands,
-                             s.rows, s.width, q.data(), wrapper.status.data(), 0.5, count, r, r + 4);
-    expect_same(wrapper, want, "regression_fill_rows");
+    RowChunks fours;  // the last may reach past the strip
+    for (int r = 0; r < s.rows; r += 4) fours.push_back({r, r + 4});
+    check_row_ranges(s, fours, want, "regression_fill_rows",
+                     [&](int begin, int end, double* const* filled, unsigned char* status) {
+                         regression_fill_rows(t.data(), f.data(), s.target_mask.data(),
+                                              s.fill_mask.data(), s.bands, s.rows, s.width, filled,
+                                              status, 0.5, count, begin, end);
+                     });
 
     // A shorter similar search: the full search's statuses everywhere, and
-    // its values wherever the similar search is not the one shortened.
+    // its values wherever the similar search is not the one shortened. Over
+    // row ranges it gives what it gives over the whole strip.
+    const RegressionStrip::Reach reach{std::min(count, 6), 11, std::min(count, 3)};
     Outputs near = blank(s);
     auto nr = out_pointers(near);
-    strip.fill_rows(0, s.rows, nr.data(), near.status.data(),
-                    RegressionStrip::Reach{std::min(count, 6), 11, std::min(count, 3)});
+    strip.fill_rows(0, s.rows, nr.data(), near.status.data(), reach);
+    check_row_ranges(s, fours, near, "fill_rows with a shorter reach, in chunks",
+                     [&](int begin, int end, double* const* filled, unsigned char* status) {
+                         strip.fill_rows(begin, end, filled, status, reach);
+                     });
     for (std::size_t i = 0; i < near.status.size(); ++i)
         for (std::size_t b = 0; b < near.filled.size() && near.status[i] == PIXEL_SIMILAR_FIT; ++b)
             near.filled[b][i] = want.filled[b][i];
